When the USB 3 check, the firmware check, the format or the read/write test fails on its own account, the port record keeps only a status, although each of these steps can fail for several different reasons. Someone examining a rejected port cannot tell a slow link from a refused register command, or a missed speed limit from a test pass that broke off. The debug output should state, per port, which cause failed the step, together with the values that decided it where they are known. Results, statuses and the order of device commands must stay as they are.

The steps I am looking at all reduce a detailed outcome to one status. In the USB 3 check a single `ok` collects the speed comparison, the answer of `SetReg5000Bit4` and the answer of `ReadReg5008`. The firmware check joins a missing host file and a failed `VerifyFirmware` in one condition. `FormatVolume` returns a numeric code that is compared and then dropped. The read/write test ends in the same `Fail(&PortData::RWTestStatus)` for a failed pass and for speeds under the limits.

That information exists for a moment inside the worker and is then lost. The port record has no field for a reason, and `PortData` is declared in a header that other code depends on, so a new field there is not a small matter. What is missing is text for the person who diagnoses a station, not data that the program acts on. The system's debug output suits that purpose, because nothing in the worker reads it back.

I want one small helper in the anonymous namespace that takes the slot index and a finished text. It puts the port prefix in front, adds the newline and calls `DebugOutput`. The callers build their text with `std::string` and `std::to_string`, so the only format string is a literal in the helper. A variadic helper would save some concatenation, but it would lose the compiler's check of arguments against the format, which matters here because the values are a mixture of 32-bit, 64-bit and floating-point types.

The helper needs a bound, since the firmware file name comes from the settings. A precision of 460 characters in a buffer of 512 leaves room for the slot index, the prefix and the newline. An overlong text therefore loses its tail but still ends its line, and the next port's message does not run into it. Several workers write at the same time, so each message should be one complete call and not be assembled from several.

For the USB 3 check, the speed comparison comes first and neither command goes out when it fails. I keep that order and only report at the point where `ok` turns false. Take slot index 2 with speed code 3 and both generation options on. Today this sets `Usb3Status` to `Fail` and says nothing more. Afterwards the status is the same, and the output reads "2 Port : USB 3 check: link speed code 3 refused (Gen 1 check on, Gen 2 check on)".

Printing the two options beside the speed code matters, because the same code can pass or fail depending on them. If the speed is accepted, a chip 13 port can still fail in `SetReg5000Bit4`, and any checked chip can fail in `ReadReg5008`. Each gets its own sentence. At most one of the three lines can appear, since every later test depends on `ok` still being true.

In the firmware check the `else` branch covers two cases that need different remedies. When `file` is empty, the configured name leads to no host file, which is a matter of settings. When `file` is set, `VerifyFirmware` has answered something other than 1. It is documented to return 1 or 0 only, so I cannot separate a firmware that differs from one that could not be read back. The message should admit that and not claim a mismatch.

The format has the richest answer. `FormatVolume` has named codes from -1 to -7, so I translate them into short texts and print the number as well. For instance, a refused label gives -3. Today only the failed status remains, while the new line says that `FormatVolume` answered -3 (label refused), followed by the type index and the cluster size. A default text covers a code that the switch does not know.

The code -7 needs separate treatment, because `DiskpartQuickFormat` can still rescue the step. I report the first answer before the fallback starts, and then whether the fallback passed or failed. A port can therefore pass and still leave two lines. I consider that right: a station whose format batch keeps failing is worth knowing about even while the fallback hides it. The value of `formatted` is decided exactly as before.

A missing drive letter is also a failure of the format and of the read/write test themselves, so both branches get a line. In the test, the answer of the 2 MiB warm-up pass is ignored at present. I leave its failure without effect on the result but mention it in the output, since a warm-up that fails just before the measured pass fails suggests a volume problem more than a one-off error.

`CheckFreeSpaceInto` serves both the format and the test, and it marks the step `Unmatched`. The line should print the free bytes, the target and the range, and name the step. `recordOk` already distinguishes the two callers, so no new parameter is necessary, which also avoids touching the declaration in the header. One caveat belongs in a comment: `GetFreeSpace` reads one drive letter, while `CheckFreeSpace` sums over all of the device's letters and reads afresh, so the printed number need not be the judged one.

For the speed limits I print both speeds and both limits. With limits of 100 for reading and 80 for writing, a port at 95 and 90 fails today with only the status. The new line gives read 95.000000 against 100 and write 90.000000 against 80. I keep the six decimals of `std::to_string` on purpose: rounding to one decimal could show 99.96 as 100.0 and make a correct rejection look wrong.

None of this may happen under a slot's lock. `PortSlot::Update` holds a leaf lock, and its rules forbid calling devices, disks or other locks inside it. Every message is therefore produced outside the `Change` lambdas, from the snapshot or from local values. The new text costs no sleeps and no extra device commands, so the sequence that a simulated bridge records should be the same as now.

A test would install a `System` that collects the debug text and drive one cause at a time. Useful cases are speed code 2 with only the Gen 1 option on, a chip 13 port whose register write is refused, a firmware name without a host file, a format answer of -7 with a successful fallback, and a read speed under its limit. Each should check the step status as well as the line. A port that passes these steps without a fallback or a failed warm-up should produce none of the new lines.

@@ -52,6 +52,31 @@
 
 bool NewerWindows() { return IsWin6x() != 0 || IsWin8() != 0 || IsWin10() != 0; }
 
+// One line of debug output for one port, with the same prefix as the line of the drive-letter
+// poll. It gives the cause of a failure where the port record keeps only the step's status. Never
+// call it inside a `Change`: the slot's lock is a leaf.
+void DebugPortLine(std::int32_t slotIndex, const std::string& text) {
+    char line[512];
+    // The precision leaves room for the prefix and the newline, so a text that is cut still ends
+    // its line.
+    std::snprintf(line, sizeof line, "%d Port : %.460s\n", slotIndex, text.c_str());
+    platform::GetSystem().DebugOutput(line);
+}
+
+// What a failure code of FormatVolume means, for the debug output.
+const char* FormatFailureText(int result) {
+    switch (result) {
+        case kFormatFailed: return "format failed";
+        case kFormatLabelTooLong: return "label too long";
+        case kFormatLabelRefused: return "label refused";
+        case kFormatNoVolumeInformation: return "no volume information";
+        case kFormatNoFreeSpace: return "no answer on free space";
+        case kFormatNoSecondInformation: return "no volume information on the second query";
+        case kFormatBatchFailed: return "format batch failed";
+        default: return "unknown code";
+    }
+}
+
 }  // namespace
 
 PortWorker::PortWorker(ThreadParam& param, const WorkerShared& shared)
@@ -230,10 +255,21 @@
     // Gen 1 accepts speed codes 3 and 4, Gen 2 only 4. With both options on, a link at 3 therefore
     // fails.
     bool ok = !(gen1 && !IsUsb3Speed(r.UsbSpeed)) && !(gen2 && !IsUsb3Gen2Speed(r.UsbSpeed));
+    if (!ok) {
+        DebugPortLine(slotIndex_, "USB 3 check: link speed code " + std::to_string(r.UsbSpeed) +
+                                      " refused (Gen 1 check " + (gen1 ? "on" : "off") +
+                                      ", Gen 2 check " + (gen2 ? "on" : "off") + ")");
+    }
     // The order matters: a wrong speed sends neither command, and chip 13 must have its bit set
     // before the second register is read. A zero answer from either call fails the check.
-    if (ok && r.ChipCode == 13) ok = SetReg5000Bit4(r.DiskPath) != 0;
-    if (ok) ok = ReadReg5008(r.DiskPath) != 0;
+    if (ok && r.ChipCode == 13) {
+        ok = SetReg5000Bit4(r.DiskPath) != 0;
+        if (!ok) DebugPortLine(slotIndex_, "USB 3 check: setting bit 4 at 5000h and 5008h failed");
+    }
+    if (ok) {
+        ok = ReadReg5008(r.DiskPath) != 0;
+        if (!ok) DebugPortLine(slotIndex_, "USB 3 check: reading the register at 5008h failed");
+    }
     if (ok) {
         SetStatus(&PortData::Usb3Status, StepStatus::Pass);
     } else {
@@ -262,6 +298,17 @@
         if (file && VerifyFirmware(r.DiskPath, *file, r.ChipCode, r.ChipRevision, options) == 1) {
             SetStatus(&PortData::FWCheckStatus, StepStatus::Pass);
         } else {
+            const std::string name(settings_.FwFileName.View());
+            if (file) {
+                // VerifyFirmware answers only pass or fail, so a firmware that differs and one that
+                // could not be read back share this line.
+                DebugPortLine(slotIndex_, "Firmware check: firmware differs or could not be compared, chip code " +
+                                              std::to_string(static_cast<int>(r.ChipCode)) + ", revision " +
+                                              std::to_string(static_cast<int>(r.ChipRevision)) + ", file \"" +
+                                              name + "\"");
+            } else {
+                DebugPortLine(slotIndex_, "Firmware check: no file on this host for the name \"" + name + "\"");
+            }
             Fail(&PortData::FWCheckStatus);
         }
     }
@@ -432,6 +479,7 @@
             rec.FreeSpaceOk = 0;
         });
     } else if (r.DriveLetter == 0) {
+        DebugPortLine(slotIndex_, "Format: the port has no drive letter");
         Change([](PortData& rec) { rec.FreeSpaceOk = 0; });
         Fail(&PortData::FormatStatus);
     } else {
@@ -441,6 +489,13 @@
         const std::string label = settings_.DiskLabel.Str();
         const int result = FormatVolume(std::string(1, r.DriveLetter) + ":\\", 1, label, index, clusterBytes);
         bool formatted = result == kFormatOk;
+        // Written before the diskpart attempt, so a port that the attempt rescues still shows that
+        // its first format failed.
+        if (!formatted) {
+            DebugPortLine(slotIndex_, "Format: FormatVolume answered " + std::to_string(result) + " (" +
+                                          FormatFailureText(result) + "), type index " + std::to_string(index) +
+                                          ", cluster bytes " + std::to_string(clusterBytes));
+        }
         // Only this result leads to the diskpart attempt; any other failure of FormatVolume fails
         // the step directly.
         if (result == kFormatBatchFailed) {
@@ -448,6 +503,8 @@
             // An index outside 0 to 2 falls back to NTFS; index 1, for example, gives FAT32.
             const char* name = index >= 0 && index <= 2 ? kNames[index] : kNames[0];
             formatted = DiskpartQuickFormat(r.DiskPath, name, label, clusterBytes, settings_.nPartitionTblFmt != 0) == 1;
+            DebugPortLine(slotIndex_, std::string("Format: diskpart quick format as ") + name +
+                                          (formatted ? " passed" : " failed"));
         }
         if (formatted) {
             // The format status is written in here, as Pass or Unmatched, so a successful format
@@ -480,8 +537,16 @@
         if (recordOk) rec.FreeSpaceOk = inRange ? 1 : 0;
         rec.*field = inRange ? StepStatus::Pass : StepStatus::Unmatched;
     });
-    // Set directly and not through Fail, which would replace Unmatched with Fail.
-    if (!inRange) failed_ = true;
+    if (!inRange) {
+        // GetFreeSpace reads one drive letter, while the check sums over all letters of the device
+        // and reads afresh, so the number printed can differ from the one judged.
+        const char* step = recordOk ? "Format" : "Read/write test";
+        DebugPortLine(slotIndex_, std::string(step) + ": free space out of range, " + std::to_string(freeBytes) +
+                                      " bytes on the drive letter, target " + std::to_string(settings_.FreeSpace) +
+                                      ", range " + std::to_string(settings_.FreeSpaceRange));
+        // Set directly and not through Fail, which would replace Unmatched with Fail.
+        failed_ = true;
+    }
 }
 
 // ---- Step 13: read/write test ----
@@ -496,12 +561,18 @@
     if (failed_) {
         SetStatus(&PortData::RWTestStatus, StepStatus::Skipped);
     } else if (r.DriveLetter == 0) {
+        DebugPortLine(slotIndex_, "Read/write test: the port has no drive letter");
         Fail(&PortData::RWTestStatus);
     } else {
         std::int32_t size = settings_.RWDataSize;
         float warmRead = 0.0F;
         float warmWrite = 0.0F;
-        RWTest(r.DriveLetter, warmRead, warmWrite, kWarmUpMiB);  // in parallel; its speeds are not kept
+        // In parallel; its speeds are not kept. A failed warm-up is only reported: the measured
+        // pass decides the step.
+        if (RWTest(r.DriveLetter, warmRead, warmWrite, kWarmUpMiB) != 1) {
+            DebugPortLine(slotIndex_, "Read/write test: the warm-up pass of " + std::to_string(kWarmUpMiB) +
+                                          " MiB failed");
+        }
         // Only a SuperSpeed link measures the larger pass; a failed speed query is none.
         if (IsUsb3Speed(r.UsbSpeed)) size = std::max(size, kUsb3MeasuredMiB);
         float read = 0.0F;
@@ -527,9 +598,17 @@
             // status the free-space check has just written.
             if (readFloor > 0 && writeFloor > 0 &&
                 (static_cast<float>(readFloor) > readMBps || static_cast<float>(writeFloor) > writeMBps)) {
+                // The speeds keep all decimals of to_string: rounded to one, 99.96 would read as
+                // 100.0 and seem to meet a limit of 100.
+                DebugPortLine(slotIndex_, "Read/write test: too slow, read " + std::to_string(readMBps) +
+                                              " MB/s (limit " + std::to_string(readFloor) + "), write " +
+                                              std::to_string(writeMBps) + " MB/s (limit " +
+                                              std::to_string(writeFloor) + ")");
                 Fail(&PortData::RWTestStatus);
             }
         } else {
+            DebugPortLine(slotIndex_, std::string("Read/write test: the measured pass failed on drive ") +
+                                          r.DriveLetter + ", requested size " + std::to_string(size) + " MiB");
             Fail(&PortData::RWTestStatus);
         }
     }
